In advanced mode the user can choose where a backup goes, but the save dialog's answer is taken even when it is the very file being backed up. The backup notice then appears and the file is copied onto itself, so the user may believe a second copy exists when there is none. A picked target that is the source file, also when reached through a link or a differently written path, should be refused with the usual failure notice and a reason. The save dialog should then open again, and cancelling it should still copy nothing.

Two places in the advanced flow take a target from a save dialog. One offers to store `cfg` under another name, with the dialog titled "Backup" and opened in the install folder. The other asks for a target after the user has picked a `source` freely. Both check only that `target` is not empty and then pass it to `copyWithNotice`. Nothing compares the target with the file that is about to be copied.

The mistake is easy to make. The "Backup" dialog opens in the install folder, where the settings file itself normally lies, and the user can click it. The second pair of dialogs opens at the same `current` path, so the file just picked as source is probably in view again when the target is asked for. A save dialog asks before it replaces a file, but that question does not say that the file is also the source of the copy.

Take `cfg` as `/srv/game/settings.cfg`, and let the user pick that same path in the "Backup" dialog. Today `target` is not empty, so `copyWithNotice` shows the backup notice and calls `copySettingsFile` with the same path twice. That call gives a reason only on failure, and copying a readable file over itself probably succeeds, so no failure is told. The user has seen the backup notice, yet there is still one file. With the new check the picked path is recognised as the source, and the failure notice names both paths with the reason "a file cannot be its own backup". The dialog then opens again. If the user now picks `/srv/game/old.cfg`, the copy goes ahead as it does today.

I want the check where the target is picked and not inside `copyWithNotice`. That function is also called at start-up with the game's settings and backup paths, where there is no dialog to go back to, and its return value matters to that caller. A refusal there would also come too late for a second choice, because the command would simply end. So both dialogs go through one helper, `pickTarget`, which returns either a usable target or the empty string of a cancelled dialog. The callers keep their existing `isEmpty` test, and a cancel after a refusal behaves like a cancel the first time.

Asking again is better than stopping after the notice. The user has already said that they want a copy somewhere, and has perhaps picked a source as well. Ending the command would make them start from the menu again because of one wrong click. The loop has a clear way out, since any other file or a cancel ends it, and it never opens the dialog twice without a notice in between.

Comparing the two strings is not enough. If `/srv/game/latest.cfg` is a symbolic link to `/srv/game/settings.cfg`, the strings differ although both lead to one file. Today that choice goes straight to `copyWithNotice`, and depending on how the copy treats links, it may again end up writing the file onto itself. `QFileInfo` compares canonical paths, so it recognises the link as well as a path written with an extra `..` in it. A hard link has its own canonical path and is not refused. That seems right to me, because the copy is documented to replace its target atomically, which should leave the hard link's name with a file of its own.

`QFileInfo` has one trap here. The canonical path of a missing file is empty, so two different missing files may compare as equal. This matters in the "Backup" branch, which does not check there that `cfg` exists. Suppose `/srv/game/settings.cfg` is missing and the user enters `/srv/game/new.cfg`, which does not exist either. A bare comparison could then refuse a target that has nothing to do with the source. I therefore require `fileExists` for both paths before comparing them. In this example `pickTarget` returns the path, and `copyWithNotice` tries the copy and tells its failure exactly as now. An ordinary new file name passes for the same reason.

For the wording I reuse `backupFailedNotice`, which already takes the source, the target and a reason. A new kept text would have to be declared with the other language texts, and the existing sentence fits: the backup was not made, and here is why. Since that notice would now be built in two places, I move it into a small `tellFailure` helper that `copyWithNotice` uses too. Its arguments and their order stay the same, so a failed copy is told as before. The backup notice does not appear for a refused target, because `copyWithNotice` has not been reached yet.

The `EditorContext` is passed to the helpers as a parameter, because they are free functions in the unnamed namespace. That leaves the class declaration alone, and the questions still go through the shared context, so it keeps knowing when a dialog is open. The dialog titles and starting folders are passed through unchanged, also when the dialog opens again.

Tests with scripted dialogs should cover both places. When the script answers with the source first and another name second, I expect one failure notice, then the backup notice, and a copy under the second name. When it answers with the source and then cancels, I expect the failure notice alone and an unchanged source. A symbolic link to the source should be refused in the same way. A final case should have a missing settings file and a new target name, and should still reach the ordinary copy failure with the dialog opened once.

@@ -1,7 +1,8 @@
 /*
  * Carries out the backup command. run picks the normal or the advanced flow, and each flow decides
  * by whether the settings file and settings.bck exist. Every copy goes through copyWithNotice,
- * which shows a notice first and tells any failure. Questions and dialogs go through the shared
+ * which shows a notice first and tells any failure. Targets the user picks come from pickTarget,
+ * which refuses the source file itself and asks again. Questions and dialogs go through the shared
  * EditorContext, while current_ only supplies the folder where the advanced dialogs open.
  */
 #include "editor/backup_command.h"
@@ -11,6 +12,7 @@
 #include "shell/backup.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace quillset {
 
@@ -21,6 +23,34 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Tells that source was not copied to target, and why.
+void tellFailure(EditorContext& context, const QString& source, const QString& target,
+                 const QString& reason) {
+    context.tell(
+        context.text(kept::backupFailedNotice).arg(native(source), native(target), reason));
+}
+
+// Whether both paths lead to one existing file, also through symbolic links or when the paths
+// are written differently. Both must exist: the canonical path of a missing file is empty, so
+// QFileInfo may take two different missing files for the same one.
+bool isSameFile(const QString& first, const QString& second) {
+    return fileExists(first) && fileExists(second) && QFileInfo(first) == QFileInfo(second);
+}
+
+// The target the user picks for a copy of source, or empty text when the user cancels. Copying
+// a file onto itself leaves no second copy, so the source is refused as its own target: the
+// user is told why, and the dialog opens again in the same folder.
+QString pickTarget(EditorContext& context, const QString& source, const QString& title,
+                   const QString& initialFolder) {
+    for (;;) {
+        const QString target = context.saveFile(title, initialFolder);
+        // A cancel goes back to the caller, which then copies nothing.
+        if (target.isEmpty() || !isSameFile(source, target))
+            return target;
+        tellFailure(context, source, target, QStringLiteral("a file cannot be its own backup"));
+    }
+}
+
 } // namespace
 
 bool BackupCommand::copyWithNotice(const QString& source, const QString& target) const {
@@ -28,8 +58,7 @@
     context_.tell(context_.text(kept::backupNotice));
     // copySettingsFile gives a reason only on failure; no reason means the copy was made.
     if (const std::optional<QString> reason = copySettingsFile(source, target)) {
-        context_.tell(
-            context_.text(kept::backupFailedNotice).arg(native(source), native(target), *reason));
+        tellFailure(context_, source, target, *reason);
         return false;
     }
     return true;
@@ -54,7 +83,10 @@
                 copyWithNotice(cfg, bck);
             return;
         }
-        const QString target = context_.saveFile(QStringLiteral("Backup"), context_.installDir());
+        // The dialog opens where the settings file itself lies, so that file is easily picked;
+        // pickTarget does not accept it.
+        const QString target =
+            pickTarget(context_, cfg, QStringLiteral("Backup"), context_.installDir());
         if (!target.isEmpty())
             copyWithNotice(cfg, target);
         return;
@@ -69,7 +101,9 @@
     const QString source = context_.openFile(context_.text(kept::backupSourceDialogTitle), current);
     if (source.isEmpty())
         return;
-    const QString target = context_.saveFile(context_.text(kept::backupTargetDialogTitle), current);
+    // The file just picked as the source is not accepted as the target.
+    const QString target =
+        pickTarget(context_, source, context_.text(kept::backupTargetDialogTitle), current);
     if (!target.isEmpty())
         copyWithNotice(source, target);
 }
